The seed for a table with moved columns spells out its column state as nine bare numbers. The version, column count, order, widths and end mark run together, and the count is repeated in a separate reset call. Make the seed state just the column order and stored widths, so it can be read and varied safely. The seed's bytes must stay exactly the same.

`Seeds` prepares the `rich` document by resetting its table manager to three columns and then feeding it a handwritten state through `LoadState`. That state is the array `{2, 3, 0, 2, 1, 100, 120, 100, 1337}`, packed into little-endian bytes by a nested loop. Only six of those numbers describe the seed: the order 0, 2, 1 and the stored widths 100, 120, 100. The other three are framing: the state version, the column count and the end mark. Nothing in the array shows where one part ends and the next begins, and the count 3 appears both there and in `ResetColumns(3)`.

This makes the seed awkward to vary. Anyone adding a fourth column has to extend the order and the widths, and also change the count in two places. If the count in the array is missed, the reader takes the wrong words for widths and for the end mark, and `LoadState` documents `E_FAIL` for a wrong end mark. The present code ignores that result, so the seed would quietly lose the state it is meant to carry. I therefore want the framing produced in one place and the count taken from the order itself.

I move the packing into a helper, `LoadColumns`, which takes the manager, the order and the stored widths. It resets the manager to `order.size()` columns, writes the words in the layout that `SaveState` documents and loads them. The version and end mark come from `TVF_TableViewMgr::kStateVersion` and `kStateEndMark`, which are 2 and 1337 today. I considered driving `MoveColumn` and `SetColumnWidth` instead, but they work on display columns and could store different widths, so the seed might change. Going through `LoadState` keeps the path the seed already uses. I also keep the explicit byte shifts, because copying the integers' memory would tie the bytes to the machine's byte order.

For the existing seed, the present lines produce 36 bytes, starting `02 00 00 00 03 00 00 00` and ending `39 05 00 00`. Calling the helper with `{0, 2, 1}` and `{100, 120, 100}` writes the same nine words in the same order, so the manager receives identical bytes after the same reset to three columns. With a four-column order and four widths, the helper writes 4 as the count and eleven words in all, with no number to adjust by hand.

The two lists must have the same length. The helper does not check this, since its single call passes three entries in each, and its comment states that each column has one width. The helper also takes the current version number, so a future change to the state layout has to be followed there. The result of `LoadState` stays ignored as it is now, because checking it would be a separate change in behaviour. The thing to pin down is that the saved bytes of the `rich` seed are the same before and after; comparing the generated seed files is enough for that.

@@ -117,6 +117,31 @@
     return persist.Load(stream.Get());
 }
 
+// Gives the table a column order and one stored width per column, through the state that a saved document holds.
+void LoadColumns(TVF_TableViewMgr& manager, const std::vector<std::int32_t>& order,
+                 const std::vector<std::int32_t>& storedWidths)
+{
+    manager.ResetColumns(static_cast<int>(order.size()));
+    std::string bytes;
+    const auto put = [&bytes](std::int32_t word) {
+        for (int i = 0; i < 4; ++i) {
+            bytes.push_back(static_cast<char>((static_cast<std::uint32_t>(word) >> (8 * i)) & 0xFF));
+        }
+    };
+    put(TVF_TableViewMgr::kStateVersion);
+    put(static_cast<std::int32_t>(order.size()));
+    for (const std::int32_t column : order) {
+        put(column);
+    }
+    for (const std::int32_t width : storedWidths) {
+        put(width);
+    }
+    put(TVF_TableViewMgr::kStateEndMark);
+    std::stringbuf buffer(bytes, std::ios::in);
+    KVO::BinIStream in(&buffer);
+    manager.LoadState(0, &in);
+}
+
 std::vector<fuzzkit::Bytes> Seeds()
 {
     std::vector<fuzzkit::Bytes> seeds;
@@ -129,17 +154,7 @@
     rich.persist.Settings().SetLong(CX::Doc::SettingId::kSourceChannel, 2);
     rich.persist.Settings().AddChannel(2);
     rich.persist.Settings().Find(CX::Doc::SettingId::kAnalysisType)->FromText(KVO::String(u"3"), true);
-    rich.tables.manager->ResetColumns(3);
-    const std::int32_t state[] = {2, 3, 0, 2, 1, 100, 120, 100, 1337};
-    std::string stateBytes;
-    for (const std::int32_t word : state) {
-        for (int i = 0; i < 4; ++i) {
-            stateBytes.push_back(static_cast<char>((static_cast<std::uint32_t>(word) >> (8 * i)) & 0xFF));
-        }
-    }
-    std::stringbuf stateBuffer(stateBytes, std::ios::in);
-    KVO::BinIStream in(&stateBuffer);
-    rich.tables.manager->LoadState(0, &in);
+    LoadColumns(*rich.tables.manager.Get(), {0, 2, 1}, {100, 120, 100});
     rich.tables.data->FormatFor(0);
     rich.tables.data->FormatFor(3).digits = 6;
     seeds.push_back(Save(rich.persist).bytes);
